When a dialog turns down something typed into an edit field, the user is left to find that field again. This happens after a refused preset name or a declined overwrite in the named preset save, and after an unusable file in the stamp-picture and overlay dialogs. After a deferred alert the focus does return to the field, but its old text still has to be cleared by hand. In these cases the field, if it is shown and enabled, should have the focus with its text selected, as preset maintenance already does for a duplicate name.

The maintenance list already behaves the way I want the other dialogs to behave. SelectForRename fetches kPresetNameEdit from the dialog, calls SetFocus on it and sends EM_SETSEL with 0 and -1, so the name is ready to be typed over. The other places where typed text is turned down do less, and I want them to end in the same state.

The first such place is the named preset save. SavePreset sets refusal to a message id, or to -1 when the user answers No to the overwrite question. It shows the warning for a positive value, sends kMsgChangeRefused through DispatchPageHook and returns FALSE. Nothing in those lines touches the focus, so it probably stays on whichever button started the save, and the user has to go back to the name field by mouse or Tab.

The second place is EndPictureFile. If the file is not usable, it shows kMsgBadFile, sets dialogResult to 0 and keeps the dialog open. The focus is probably still on OK at that moment, because OK is what ran the check, so pressing Enter again only brings back the same warning. The file name that needs correcting is in an edit control that gets no attention.

The third place is the kMsgDeferredAlert case in PageDlgProc, which is halfway there. It shows the constraint message and then calls SetFocus on the control's window. The focus is right, but a bare SetFocus selects nothing, so the caret sits wherever the edit control last had it and the rejected value has to be removed before a new one can be typed.

I take the two calls out of SelectForRename and put them into a helper, SelectEditText, which the other places can use as well. SelectForRename then calls that helper under the same test for a non-null edit window. The calls and their order are the same as before, and the LB_SETCURSEL message still follows them, so the maintenance dialog behaves as it does today.

For the two refusals I add a second helper, ReturnToEdit, which takes the dialog and a control id. It does nothing when the dialog has no such control. It also checks that the dialog and the edit control are both visible and enabled. A sheet can probably ask a page for a preset save while another page is on view, and moving the keyboard focus into a hidden page would leave the user typing into something that is not on the screen.

That check reads WS_VISIBLE and WS_DISABLED from GWL_STYLE through GetWindowLongPtrW. I keep it out of SelectEditText on purpose. SelectForRename focuses its edit control without such a condition today, and a shared helper that suddenly refused hidden windows would change that dialog for no reason connected with this work.

In SavePreset I call ReturnToEdit for every non-zero refusal, which includes the -1 of a declined overwrite. Someone who answers No has just said that this name is not the one to use, so the next thing to do is to type another. The call comes before DispatchPageHook, so a hook that places the focus itself on kMsgChangeRefused still has the last word. Whether any hook does that has to be checked, but this order is the safe one either way.

The picture dialogs need to know which control to return to, and PictureFileUsable already makes that choice inside its GetControlTextById call: kStampFileEdit for the stamp page, kOverlayFileEdit otherwise. Repeating the conditional in EndPictureFile would give two copies that could drift apart. I therefore move it into PictureFileEdit and use that for both reading the name and returning to it. The usability test reads the same control as before.

In EndPictureFile the order matters a little. Changing the focus makes Windows send notifications to the dialog synchronously, and handlers may run in response. I put ReturnToEdit straight after the message box and leave the assignment of 0 to dialogResult after it, so whatever runs during the focus change, the dialog still records that it was not accepted.

The deferred alert can concern any kind of control, so selecting text there needs a test. I could send EM_SETSEL regardless and rely on other classes ignoring it, but a control with its own window procedure gives no such guarantee. IsEditWindow reads the class name with GetClassNameW and compares it with "edit" without regard to case. Class names are case-insensitive in Windows, so both "Edit" and "EDIT" have to match. The buffer holds eight characters, and the comparison includes the terminator, so a longer class name that merely begins with those four letters does not match. Every other control keeps the plain SetFocus, and a control without a window is still left alone.

Take a user who types "Draft" into the name field while another stored preset already has that name, and who answers No to the question. Under the present lines refusal is -1, no further message appears, the hook runs and the focus stays where it was. Under the new lines refusal is still -1 and the hook still runs, but control 2145 has the focus with all five characters selected, so typing "Draft 2" replaces the old name at once. With an empty field the warning appears as before, and the caret then stands in the empty field.

For the deferred alert, take an edit control that still shows "1200" with the caret at the end when the message closes. Today typing 300 gives "1200300", which is likely to raise the next alert. With the text selected, the same keys give "300". A combo box in the same situation receives the focus exactly as it does now.

A test should check GetFocus and the selection range of the edit control after each of these cases: an empty name, a name that cannot be written, a declined overwrite, a bad stamp file and a bad overlay file. It should also check that a name field on a hidden page does not take the focus, and that a deferred alert on a control that is not an edit only moves the focus. Finally, dialogResult must be 0 after a refused picture file, and the maintenance dialog must still select the duplicate's name. No message text, return value or stored setting is altered by these lines, so existing expectations about those should hold.

@@ -44,7 +44,8 @@
 // controls. A new page stays disabled until the posted kMsgLayOutPage scales and shows it. Modal
 // buttons go through EndModalPage, the sheet's apply through ApplySheet, and preset buttons
 // through SavePreset, which can post a press of OK. Change flags, the preset number and
-// PageEngineState link these steps.
+// PageEngineState link these steps. Where a typed name or file is turned down, ReturnToEdit puts
+// the user back into the field that holds it.
 constexpr uint16_t kOptionsPage = 1011, kFreeSizePage = 1017, kFreeSizeInputPage = 1041, kMaintenancePage = 1007,
                    kStampImagePage = 1023, kOverlayPage = 1037, kPresetPage = 1001, kSavePresetPage = 1032;
 constexpr uint16_t kPresetList = 2001, kPresetNameEdit = 2145, kMaintenanceList = 2139, kStampFileEdit = 2341,
@@ -75,6 +76,43 @@
   const char16_t* caption = GetPrinterName(s);
   return MessageBoxW(owner, reinterpret_cast<LPCWSTR>(text), reinterpret_cast<LPCWSTR>(caption ? caption : u""),
                      style);
+}
+
+// SelectEditText - the edit control takes the focus with its whole text selected, ready to be typed over.
+void SelectEditText(HWND edit) {
+  SetFocus(edit);
+  // 0 to -1 selects everything, whatever the length of the text.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// TakesInput - whether the window itself is shown and enabled; its parents are not looked at.
+bool TakesInput(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// ReturnToEdit - puts the user back into the edit control whose text was turned down. Nothing happens when the
+// dialog has no such control.
+void ReturnToEdit(HWND dialog, int editId) {
+  HWND edit = GetDlgItem(dialog, editId);
+  // A sheet's page may be asked for something while another page is on view. The focus must not go
+  // into a hidden page, where the user would type without seeing it.
+  if (edit && TakesInput(dialog) && TakesInput(edit)) SelectEditText(edit);
+}
+
+// IsEditWindow - whether the window is of the edit class; false without a window.
+bool IsEditWindow(HWND window) {
+  constexpr char16_t kEditClass[] = u"edit";
+  char16_t name[8] = {};
+  if (!window || !GetClassNameW(window, reinterpret_cast<LPWSTR>(name), 8)) return false;
+  // Class names do not distinguish case, so "Edit" and "EDIT" both count. The terminator is
+  // compared too, which rejects longer names that only begin with these letters.
+  for (size_t i = 0; i < sizeof kEditClass / sizeof kEditClass[0]; ++i) {
+    char16_t letter = name[i];
+    if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    if (letter != kEditClass[i]) return false;
+  }
+  return true;
 }
 
 // Null for a page without a window, such as one CloseModalPage has finished with, so callers must
@@ -137,6 +175,9 @@
     }
     if (refusal > 0) ShowPageMessage(s, page->window, static_cast<uint16_t>(refusal), MB_ICONWARNING);
     if (refusal) {
+      // Another name is what is needed now, after a declined overwrite too. The hook runs
+      // afterwards, so a page that places the focus itself has the last word.
+      ReturnToEdit(page->window, kPresetNameEdit);
       DispatchPageHook(s, page, command, kMsgChangeRefused, 0, 0);
       return FALSE;
     }
@@ -237,10 +278,7 @@
 
 // SelectForRename - the maintenance list selects the preset, its name ready to be typed over.
 void SelectForRename(const ModalEnd& e, int preset) {
-  if (HWND edit = GetDlgItem(e.window, kPresetNameEdit)) {
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-  }
+  if (HWND edit = GetDlgItem(e.window, kPresetNameEdit)) SelectEditText(edit);
   // LB_SETCURSEL sends the parent no selection notification, so the lines below must carry the new
   // selection to the engine themselves.
   SendDlgItemMessageW(e.window, kMaintenanceList, LB_SETCURSEL, static_cast<WPARAM>(preset), 0);
@@ -272,12 +310,17 @@
   return {false, FALSE};
 }
 
+// PictureFileEdit - the id of the edit control that holds the file name of the stamp-picture or overlay dialog.
+uint16_t PictureFileEdit(const UiPage* page) {
+  return page->pageId == kStampImagePage ? kStampFileEdit : kOverlayFileEdit;
+}
+
 // PictureFileUsable - whether the stamp-picture dialog names a bitmap the stamps can read, or the overlay dialog an
 // existing file of the overlay extension.
 bool PictureFileUsable(const ModalEnd& e) {
   const bool stamp = e.page->pageId == kStampImagePage;
   char16_t file[1025] = {};
-  GetControlTextById(e.s, stamp ? kStampFileEdit : kOverlayFileEdit, file);
+  GetControlTextById(e.s, PictureFileEdit(e.page), file);
   if (stamp) {
     // The file is opened just to test it, so its handle is closed at once. Both null and
     // INVALID_HANDLE_VALUE are taken as no handle.
@@ -295,10 +338,12 @@
 }
 
 // EndPictureFile - OK of the stamp-picture and overlay dialogs takes only a file they can use; else a warning, and
-// the dialog stays.
+// the dialog stays with the file name selected for correction.
 EndCheck EndPictureFile(const ModalEnd& e) {
   if (e.id != IDOK || PictureFileUsable(e)) return kEnds;
   ShowPageMessage(e.s, e.window, kMsgBadFile, MB_ICONWARNING);
+  // The focus change can run handlers of the page at once, so the result is set after it.
+  ReturnToEdit(e.window, PictureFileEdit(e.page));
   Engine(e.s)->dialogResult = 0;
   return {false, FALSE};
 }
@@ -711,7 +756,10 @@
       // message is closed.
       if (c && l) {
         ShowConstraintMessage(s, reinterpret_cast<const uint8_t*>(l), window);
-        if (c->window) SetFocus(c->window);
+        // An edit control also gets its text selected, so the value the alert is about can be
+        // typed over at once. Any other kind of control just takes the focus.
+        if (IsEditWindow(c->window)) SelectEditText(c->window);
+        else if (c->window) SetFocus(c->window);
       }
       return FALSE;
     }
